The device manager's bind tests say little about serials and identifiers. Other work uses a device's serial to tell whether the very same device is still plugged in, yet the one serial check here compares two indices and would pass if either had no serial.

Please cover looking a device up by index, identifier and serial: while it is still binding, once it is announced, after its bind fails, and after it leaves. Cover a device that returns, another device taking over its index, and what the sink can look up during arrival and departure. Existing checks must stay.

These tests follow a device through its bind mainly by the events the sink records, the list from Indices and the item from FindItem. DeviceManager has more ways to ask about a device: FindDevice and DeviceSerial by index, SerialOfDevice by UniqueDeviceID, and IsAttached by index and serial together. The serial exists because an index is reused, so work started for a departed device needs something that does not repeat. That makes it worth pinning down here, where devices come and go around a bind.

The one serial check in the lines I am touching is EXPECT_NE(manager().DeviceSerial(0), manager().DeviceSerial(2)), in the test that attaches several devices at once. It shows that the two answers differ and nothing more. DeviceSerial returns 0 when there is no device at the index, so if it wrongly answered 7 for index 0 and 0 for index 2, the check would still pass. With the new lines, index 2 also has to give a nonzero serial that equals the item's own serial, and the same wrong answer fails.

The binding phase has a similar hole. While the gate is closed, the first test checks that FindItem(0) is null, but not that the other look-ups agree. SerialOfDevice is the one I care about most, because its contract says it covers only a device that is listed, and so bound and trusting this computer. If it answered for "aaaa" during the bind, a caller could start work on a device that is not ready. Today that mistake passes these lines; afterwards the test expects 0 from it.

The same questions come up at several stages, so I put them in two fixture helpers instead of repeating them. expectUnlisted takes an index and an identifier and requires that FindItem and FindDevice are null and that DeviceSerial and SerialOfDevice are both 0. The existing FindItem(0) check moves into it, so nothing is lost. I leave IsAttached out of that helper because it needs a serial to ask about, and during a first bind the test has none.

expectListed is the counterpart. It finds the item, compares its index and udid with what the test expects, and requires DeviceSerial, SerialOfDevice and IsAttached to agree with the item's serial. It returns that serial so a test can compare it later. When there is no item, it records a failure and returns 0 rather than dereferencing a null pointer, because ASSERT macros cannot be used in a function that returns a value. The return type is why the file now includes cstdint.

In the first test I also check BindingIdle on both sides of the bind. With one bind pending it must be false, and after waitForDeviceBinds returns true it must be true, since that wait is documented to end only when the worker has nothing left. Both results follow from the contract and do not depend on how fast the worker runs.

After the bind, the first test asks for "AAAA" although the device was written as "aaaa". The identifier is meant to be compared without regard to case, so both spellings have to give the same serial. The test then asks IsAttached about index 0 with serial + 1 and about index 1 with the right serial. Both must be false, which shows that the index and the serial each count in the answer.

In the test with three devices, "bbbb" leaves while all of them are binding and the survivors are listed at 0 and 2. I check both survivors with expectListed and require index 1 and the identifier "bbbb" to find nothing. A leftover entry for the departed device would show up there even if no event had been sent for it.

A failed bind is another way for a device never to be listed. The present lines count the log message and require that no event arrived, and then the next device gets index 0. I add expectUnlisted(0, "uuuu") before that attach, and afterwards require that "aaaa" is the device at index 0 and that "uuuu" still has no serial. The untrusted device must not be reachable by its identifier just because its values may have been read before the bind was given up.

The case the serial is really for needs its own test: a device leaves and comes back. Suppose "aaaa" is first listed at index 0 with serial 7. After the unplug, every look-up is empty and IsAttached(0, 7) is false. When the same folder is attached again, the index is 0 once more but the serial has to be something else, say 8, and IsAttached(0, 7) has to stay false. I compare the serials for inequality only, because the exact numbers depend on how many devices the process has already seen.

That test also keeps the shared item from before the unplug. The manager promises that what a look-up returned stays valid while held, so its serial must still be the first one, and its handle must report that it is no longer attached. I check this before the device returns, so there is no doubt about which attachment the handle belongs to. The recorded events then read as an arrival, a departure and an arrival, all for index 0.

A second new test puts a different device at the freed index. Here "bbbb" takes index 0 after "aaaa" has gone. A caller that kept only the index would now be talking to the wrong phone, so the old serial must not match it, and "aaaa" must no longer be found by its identifier.

The last new test looks at what the sink can do inside its own callbacks. An item is listed before it is announced, so expectListed should already hold inside onAdded. On removal the manager tells the sink before it takes the item out of the list, so DeviceSerial must still give the same serial inside onRemoved. IsAttached must already be false there, because the device's handle has seen it go. I store the departure answers in local variables and check them after unplug returns, with attachedOnDeparture starting as true so that a callback that never ran would also fail the test.

I considered extending the shared recording sink to keep serials along with the events, but other device tests use that class, and its onAdded and onRemoved hooks already give me what I need. I also keep using the existing gate as it is. It stays open once opened, so the new tests about returning and replaced devices open it first and rely on attach() to wait for each bind. Nothing sleeps or depends on timing beyond the waits the fixture already has.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,6 +46,29 @@
     // Attaches without waiting for the bind; false when the library refused the folder.
     bool plugIn(const std::string& udid) { return library_->attach(makeDevice(udid)) != nullptr; }
     bool unplug(const std::string& udid) { return library_->detach(deviceDir(udid).string()); }
+    // No look-up finds a device, neither at that index nor by that identifier.
+    void expectUnlisted(int index, const std::string& udid) {
+        EXPECT_FALSE(manager().FindItem(index));
+        EXPECT_FALSE(manager().FindDevice(index));
+        EXPECT_EQ(manager().DeviceSerial(index), 0u);
+        EXPECT_EQ(manager().SerialOfDevice(udid), 0u);
+    }
+    // The look-ups agree on the device listed at that index; its serial (0 when there is none).
+    std::uint64_t expectListed(int index, const std::string& udid) {
+        const std::shared_ptr<amd::DeviceItem> item = manager().FindItem(index);
+        if (!item) {
+            ADD_FAILURE() << "no device at index " << index;
+            return 0;
+        }
+        EXPECT_EQ(item->index(), index);
+        EXPECT_EQ(item->udid(), udid);
+        EXPECT_NE(item->serial(), 0u);
+        EXPECT_TRUE(manager().FindDevice(index));
+        EXPECT_EQ(manager().DeviceSerial(index), item->serial());
+        EXPECT_EQ(manager().SerialOfDevice(udid), item->serial());
+        EXPECT_TRUE(manager().IsAttached(index, item->serial()));
+        return item->serial();
+    }
 
     static inline int argc_ = 1;
     static inline char name_[] = "device_tests";
@@ -61,7 +85,8 @@
     EXPECT_TRUE(sink_.events().empty());
     EXPECT_TRUE(manager().Indices().empty());
     EXPECT_EQ(manager().BindsPending(), 1u);
-    EXPECT_FALSE(manager().FindItem(0));
+    EXPECT_FALSE(manager().BindingIdle());
+    expectUnlisted(0, "aaaa");
     ASSERT_TRUE(gate_->waitEntered(1));
 
     gate_->open();
@@ -71,6 +96,14 @@
     EXPECT_EQ(manager().FindItem(0)->info()->GetDeviceName(), "Phone aaaa");
     EXPECT_EQ(gate_->threads().count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(addedOn_, (std::set<std::thread::id>{std::this_thread::get_id()}));
+
+    // Found whichever way it is looked up; the case of the identifier does not matter.
+    EXPECT_TRUE(manager().BindingIdle());
+    const std::uint64_t serial = expectListed(0, "aaaa");
+    EXPECT_EQ(manager().SerialOfDevice("AAAA"), serial);
+    // Both the index and the serial have to match.
+    EXPECT_FALSE(manager().IsAttached(0, serial + 1));
+    EXPECT_FALSE(manager().IsAttached(1, serial));
 }
 
 TEST_F(DeviceManagerBindTest, ADeviceThatGoesWhileBindingIsNeverAnnouncedNorRemoved) {
@@ -110,6 +143,10 @@
     EXPECT_EQ(manager().FindItem(0)->info()->GetDeviceName(), "Phone aaaa");
     EXPECT_EQ(manager().FindItem(2)->info()->GetDeviceName(), "Phone cccc");
     EXPECT_NE(manager().DeviceSerial(0), manager().DeviceSerial(2));
+    expectListed(0, "aaaa");
+    expectListed(2, "cccc");
+    // The one that left is found neither at its index nor by its identifier.
+    expectUnlisted(1, "bbbb");
 
     // A newcomer follows the last one; removals name only announced devices.
     ASSERT_EQ(attach(makeDevice("dddd")), 3);
@@ -146,7 +183,64 @@
     ASSERT_TRUE(waitForDeviceBinds());
     EXPECT_EQ(log.count("The device may not trust"), 1);
     EXPECT_TRUE(sink_.events().empty());
+    expectUnlisted(0, "uuuu");
     EXPECT_EQ(attach(makeDevice("aaaa")), 0);
+    expectListed(0, "aaaa");
+    EXPECT_EQ(manager().SerialOfDevice("uuuu"), 0u);
+}
+
+TEST_F(DeviceManagerBindTest, ADeviceThatComesBackGetsItsIndexButAnotherSerial) {
+    gate_->open();
+    const std::string dir = makeDevice("aaaa");
+    ASSERT_EQ(attach(dir), 0);
+    const std::uint64_t first = expectListed(0, "aaaa");
+    const std::shared_ptr<amd::DeviceItem> held = manager().FindItem(0);
+    ASSERT_TRUE(held);
+
+    ASSERT_TRUE(unplug("aaaa"));
+    expectUnlisted(0, "aaaa");
+    EXPECT_FALSE(manager().IsAttached(0, first));
+    // What was looked up before stays valid, and its handle tells that the device went.
+    EXPECT_EQ(held->serial(), first);
+    EXPECT_FALSE(held->device()->handle()->attached());
+
+    ASSERT_EQ(attach(dir), 0);
+    EXPECT_NE(expectListed(0, "aaaa"), first);
+    EXPECT_FALSE(manager().IsAttached(0, first));
+    EXPECT_EQ(sink_.events(), (Events{{'+', 0}, {'-', 0}, {'+', 0}}));
+}
+
+TEST_F(DeviceManagerBindTest, AnotherDeviceAtTheSameIndexIsNotTakenForTheOneThatLeft) {
+    gate_->open();
+    ASSERT_EQ(attach(makeDevice("aaaa")), 0);
+    const std::uint64_t first = expectListed(0, "aaaa");
+    ASSERT_TRUE(unplug("aaaa"));
+
+    ASSERT_EQ(attach(makeDevice("bbbb")), 0);
+    EXPECT_NE(expectListed(0, "bbbb"), first);
+    EXPECT_FALSE(manager().IsAttached(0, first));
+    EXPECT_EQ(manager().SerialOfDevice("aaaa"), 0u);
+}
+
+TEST_F(DeviceManagerBindTest, TheSinkCanLookTheDeviceUpAsItComesAndAsItGoes) {
+    std::uint64_t onArrival = 0;
+    std::uint64_t onDeparture = 0;
+    bool attachedOnDeparture = true;
+    sink_.onAdded = [&](int index) { onArrival = expectListed(index, "aaaa"); };
+    sink_.onRemoved = [&](int index) {
+        onDeparture = manager().DeviceSerial(index);
+        attachedOnDeparture = manager().IsAttached(index, onDeparture);
+    };
+    gate_->open();
+    ASSERT_EQ(attach(makeDevice("aaaa")), 0);
+    EXPECT_NE(onArrival, 0u);
+    EXPECT_EQ(manager().DeviceSerial(0), onArrival);
+
+    // Still listed while the sink is told, though its handle has seen it go.
+    ASSERT_TRUE(unplug("aaaa"));
+    EXPECT_EQ(onDeparture, onArrival);
+    EXPECT_FALSE(attachedOnDeparture);
+    expectUnlisted(0, "aaaa");
 }
 
 }  // namespace
